When steps are inserted, repeated or edited from the step dialog, the steps tree is refilled and nothing carries over how the user had arranged it: the branches they had collapsed and the place they had scrolled to. A new or edited action under a collapsed step is not selected at all. In a long sequence the user has to find their place again after every accepted action. The tree should keep its collapsed steps and scroll position through such changes, also when later steps are renumbered, and the changed step or action should always end up selected and in view.

StepsChanged is the common end of every operation here that alters the steps. It refills the settings page, looks for the tree item whose data equals its argument, selects that item, then stamps the settings time and shows the notice. Nothing about the tree is read before RefillSettingsPage runs, so whatever the user had collapsed or scrolled to is left to the refill.

The refill probably deletes the items and inserts them again, with each step expanded, because InsertWithActions is declared to add a step with its actions and expand it. I still have to check that in RefillSettingsPage. If it holds, a user who collapses ten finished steps to work on the eleventh gets all ten open again after the next accepted action. The insert dialog can hand over several actions in a row, so this can happen many times in one session.

The second weakness is in the search. It advances with TVGN_NEXTVISIBLE, which follows expanded branches only, and the comment above the loop says that an action under a collapsed step is not found. Today this matters only if a step is collapsed after the refill. Once I put collapsed branches back, it would matter regularly, so the two have to be solved together.

Handles cannot serve as the memory, because the tree never reuses a handle and a deleted one answers nothing. The item data can: it is step * 1000, plus the action's index and 1 for an action. I therefore note, before the refill, the numbers of the collapsed steps and the data of the first visible item. Afterwards I look the items up again by data.

Those numbers can go stale when a new step is inserted, because InsertAction renumbers the later steps. StepsChanged receives only the item data, and its signature is declared in the header, so I cannot pass it a flag. It can work the shift out, though: the tree still shows the old number of steps before the refill, and m_steps already holds the new one. If the document has more steps than the tree had, every old number at or above the selected step moves up by the difference.

Take three steps with step 3 collapsed, and insert a new step after step 1. InsertStep then passes 2001. Under the present lines, 2001 is selected if step 2 is expanded, and step 3's collapsed state is simply not recorded. Under the new lines the tree had 3 steps and the document has 4, so the shift is 1. The noted step 3 is at or above step 2 and becomes 4, and item 4000 is collapsed, which is the same step the user had closed.

For the other case, take step 3 collapsed and selected, and add an action to it without a new step. The selected data 3000 gives action -1, the action goes in at index 0, and StepsChanged gets 3001. With step 3 collapsed, the present loop moves from 3000 to the next shown row, never meets 3001 and selects nothing. The new lookup goes through the top-level items, enters the children of step 3 and finds 3001. It then expands that step, selects the action and brings it into view.

The order of the restoring work matters. Collapsing a branch that holds the caret moves the caret to the collapsed item, so the collapsing comes first and the selection last. The first visible item is put back after the collapsing, because collapsing changes which rows exist. EnsureVisible runs at the very end, so the changed item wins over the old scroll position when both cannot be satisfied.

Expanding applies only when the argument names an action. After RepeatLastInsertedStep or RepeatInsertedStepWhilePossible the argument is the step's own item, for example 3000, which is shown whether or not its branch is open. A collapsed step that is merely repeated therefore stays collapsed and still gets selected.

I considered expanding every step before the existing loop, which would make the selection reliable with very little code. It would also throw away exactly the arrangement the user made. Preserving the state inside RefillSettingsPage is the other candidate, but that function does not know which step was inserted, so it could not renumber correctly.

There are a few edge cases. The tree's first line names the base problem and probably has data 0, so items of step 0 are not counted as steps. The noted top row defaults to 0, which leads back to that first line when the tree shows nothing. When an action is inserted above the noted top row within the same step, the noted number names the preceding action. In that case the new action lies at or above the top row, and EnsureVisible scrolls to it anyway. A lookup that fails is skipped.

The new code has to split item data as well as build it, while four callers each spell out the multiplication and InsertSteps the division. I put the rule into three small functions and let those callers use them, so that the renumbering and the callers cannot drift apart. The values are the same as before: step 3 with action 1 still gives 3002, and 3000 still gives action -1. The settings time, the modified flag and the notice still follow the selection.

A test should collapse a step, insert a new step before it, and check that the same step is collapsed under its new number while its neighbours stay open. A second should add an action to a collapsed step and check that the selected item's data is that action's and that the branch is open. A third should repeat a collapsed step and check that it is selected and still collapsed. For the scroll position, a tree longer than its window with a change near the shown rows should keep its first visible item.

@@ -2,7 +2,10 @@
 // steps and actions, repeating the inserted step, editing one action.
 // Inserted and edited actions are not performed: they change the steps and
 // the settings time, so the next run finds the problems out of date.
+// The steps tree keeps its collapsed steps and its scroll position meanwhile.
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "labeltool/app/analysis_kinds.h"
 #include "labeltool/app/step_dlg.h"
@@ -11,6 +14,51 @@
 #include "platform/resources.h"
 
 namespace {
+
+// A tree item's data: step * 1000 for a step, plus the action's index and 1 for an action, so 3002
+// is the second action of step 3. Action -1 stands for the step's own item.
+std::uintptr_t StepItemData(int step, int action = -1) {
+    return static_cast<std::uintptr_t>(step * 1000 + action + 1);
+}
+int StepOfItem(std::uintptr_t data) { return static_cast<int>(data / 1000); }
+int ActionOfItem(std::uintptr_t data) { return static_cast<int>(data % 1000) - 1; }
+
+// How the user left the steps tree, in step numbers and item data: handles do not outlive a refill.
+struct StepsTreePlace {
+    int steps = 0;
+    std::vector<int> collapsed;
+    std::uintptr_t top = 0;
+};
+
+StepsTreePlace ReadStepsTreePlace(const CTreeCtrl& tree) {
+    StepsTreePlace place;
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr;
+         item = tree.GetNextSiblingItem(item)) {
+        const int step = StepOfItem(tree.GetItemData(item));
+        if (step == 0) continue;  // the base problem's line
+        ++place.steps;
+        if (tree.ItemHasChildren(item) &&
+            (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+            place.collapsed.push_back(step);
+    }
+    const HTREEITEM top = tree.GetFirstVisibleItem();
+    if (top != nullptr) place.top = tree.GetItemData(top);
+    return place;
+}
+
+// Finds an action under a collapsed step too; null when no item has the data.
+HTREEITEM FindStepsTreeItem(const CTreeCtrl& tree, std::uintptr_t data) {
+    for (HTREEITEM item = tree.GetRootItem(); item != nullptr;
+         item = tree.GetNextSiblingItem(item)) {
+        const std::uintptr_t own = tree.GetItemData(item);
+        if (own == data) return item;
+        if (StepOfItem(own) != StepOfItem(data)) continue;
+        for (HTREEITEM child = tree.GetChildItem(item); child != nullptr;
+             child = tree.GetNextSiblingItem(child))
+            if (tree.GetItemData(child) == data) return child;
+    }
+    return nullptr;
+}
 
 // Whole seconds since the system clock's epoch, so two edits within the same second leave the same
 // settings time.
@@ -22,19 +70,30 @@
 
 }  // namespace
 
-// Called after a change to the steps. The argument is a tree item's data: step * 1000 for a step,
-// plus the action's index and 1 for an action, so 3002 is the second action of step 3.
+// Called after a change to the steps, while the tree still shows them as they were. The argument is
+// the item data (StepItemData) of the step or action to select.
 void CSAView::StepsChanged(std::uintptr_t select) {
     CSADoc* doc = GetSerialDocument();
+    const StepsTreePlace place = ReadStepsTreePlace(m_steps);
     RefillSettingsPage();
-    // TVGN_NEXTVISIBLE follows expanded branches only, so an action under a collapsed step is not
-    // found and nothing is selected here.
-    for (HTREEITEM item = m_steps.GetRootItem(); item != nullptr;
-         item = m_steps.GetNextItem(item, TVGN_NEXTVISIBLE)) {
-        if (m_steps.GetItemData(item) == select) {
-            m_steps.SelectItem(item);
-            break;
-        }
+    // A new step takes the selected number, and the steps from there on have moved up.
+    const int added = static_cast<int>(doc->m_steps.size()) - place.steps;
+    const auto renumbered = [&](int step) {
+        return added > 0 && step >= StepOfItem(select) ? step + added : step;
+    };
+    for (const int step : place.collapsed) {
+        const HTREEITEM item = FindStepsTreeItem(m_steps, StepItemData(renumbered(step)));
+        if (item != nullptr) m_steps.Expand(item, TVE_COLLAPSE);
+    }
+    const HTREEITEM top = FindStepsTreeItem(
+        m_steps, StepItemData(renumbered(StepOfItem(place.top)), ActionOfItem(place.top)));
+    if (top != nullptr) m_steps.SelectSetFirstVisible(top);
+    // Last, since collapsing can move the caret and the changed item must end up in view.
+    const HTREEITEM item = FindStepsTreeItem(m_steps, select);
+    if (item != nullptr) {
+        if (ActionOfItem(select) >= 0) m_steps.Expand(m_steps.GetParentItem(item), TVE_EXPAND);
+        m_steps.SelectItem(item);
+        m_steps.EnsureVisible(item);
     }
     doc->m_tSettings = SerialStepEditNow();
     doc->SetModifiedFlag();
@@ -52,8 +111,8 @@
     const std::uintptr_t data = m_steps.GetItemData(item);
     // The reverse of the item data: 3002 gives step 3 and action 1, while a step's own item, 3000,
     // gives action -1. The step stays 1-based, the action 0-based.
-    m_nInsertStep = static_cast<int>(data / 1000);
-    m_nInsertAction = static_cast<int>(data % 1000) - 1;
+    m_nInsertStep = StepOfItem(data);
+    m_nInsertAction = ActionOfItem(data);
     CLProblem base(doc);
     CStepDlg dialog(this, &base, CStepDlg::kInsertMode);
     dialog.DoModal();
@@ -68,7 +127,7 @@
         return false;
     }
     if (!InsertAction(doc->m_steps, m_nInsertStep, m_nInsertAction, action, newStep)) return false;
-    StepsChanged(static_cast<std::uintptr_t>(m_nInsertStep * 1000 + m_nInsertAction + 1));
+    StepsChanged(StepItemData(m_nInsertStep, m_nInsertAction));
     return true;
 }
 
@@ -87,7 +146,7 @@
         return false;
     }
     ++step.m_nRepeat;
-    StepsChanged(static_cast<std::uintptr_t>(m_nInsertStep * 1000));
+    StepsChanged(StepItemData(m_nInsertStep));
     return true;
 }
 
@@ -99,7 +158,7 @@
         return false;
     }
     doc->m_steps[static_cast<std::size_t>(m_nInsertStep - 1)].m_bRepeatWhilePossible = true;
-    StepsChanged(static_cast<std::uintptr_t>(m_nInsertStep * 1000));
+    StepsChanged(StepItemData(m_nInsertStep));
     return true;
 }
 
@@ -119,5 +178,5 @@
     dialog.m_action = doc->m_steps[step - 1].m_actions[static_cast<std::size_t>(action)];
     if (dialog.DoModal() != IDOK) return;
     doc->m_steps[step - 1].m_actions[static_cast<std::size_t>(action)] = dialog.m_action;
-    StepsChanged(static_cast<std::uintptr_t>(step * 1000 + static_cast<std::size_t>(action) + 1));
+    StepsChanged(StepItemData(static_cast<int>(step), action));
 }
